The billboard tool has no key for laying an even row. The only keys it handles are `x` and Delete, and each press removes one billboard. The statue tool also removes one statue per press, so clearing a crowded area means many presses.

With the billboard tool, `d` should lay a copy of the selected billboard one spacing step towards the cursor and select that copy, so that repeated presses build a row. With either tool, `X` should remove the editable objects within the brush radius of the cursor. Selections must stay correct, and existing keys must behave as they do now.

The key handling in `objects_key` is uneven between the tools. For billboards it computes a `remove` flag from `x` and `key_delete`, calls `billboard_remove` when the flag is set, and returns the flag, so every other key comes back unhandled. Statues get `d`, the two removal keys and `i`. Decals are passed on to their own function, `decals_key`, where `d` lays the next decal one spacing step from the current one towards the cursor.

That step is exactly what billboards lack. They already have a spacing rule: while painting, `billboards_drag` lays a copy only when no editable billboard is closer than size times aspect times the billboard spacing widget. Painting by hand gives gaps that depend on where the cursor is when the test passes, so the gaps come out at or above the spacing but not equal. A key that steps by the same distance gives an even row.

Take a selected billboard with size 4 and aspect 0.5 at (10, 10), a spacing of 2, and the cursor at (10, 30). Today `d` returns false and nothing is laid. With the new key the step is 4 feet, so the first press lays a copy at (10, 14) and selects it. The second press measures from that copy and lays one at (10, 18).

Moving the selection to the copy is what makes repetition work, and the copying code already does that when the push succeeds. The only obstacle is that `billboard_copy_at_cursor` reads the cursor itself. I turn it into `billboard_copy_at`, which takes x and z. The press and the drag pass the cursor position, so they put copies where they do now, and the new key passes the stepped point. The spacing product moves into a small function used by both the drag and the key, so the two cannot drift apart.

The direction arithmetic already exists inside the decal `d` case. I would rather share it than write it twice, so `step_to_cursor` takes a starting point and a step and fills in the target. It returns false when the cursor is closer than `gradient_shortest`, because there is then no usable direction. Decals keep their own answer to that case, a step along their facing. The expressions are otherwise the same, so decals land where they land today.

A billboard has no facing to fall back on: its record holds a position, a size and an aspect but no angle. When the cursor is on the selected billboard, `d` therefore lays nothing. I considered a fixed fallback such as +z, but a copy appearing in a direction nobody chose seems worse than no copy. The key still counts as handled, as it does for decals when there is no current decal.

The step does not stop at the cursor. If the cursor is 3 feet away and the step is 4, the copy lands 1 foot beyond it, and another press heads back and lands on the first billboard. Decals share this property because the arithmetic is the same. I keep it, since shortening the last step would break the even spacing that is the reason for the key.

For removal, `billboard_remove` asks `billboard_near` for the first editable billboard from index 0 within half a pick unit, closes the gap in the list and renumbers the selection. Area removal needs the same steps repeated with a larger distance. I give the function a distance and an `all` flag. With `all` false it stops after one, which is today's `x`. With `all` true it asks again from index 0 until nothing is found. Each round removes one entry, so the loop ends. Rescanning costs a little, but it happens once per removed billboard on a key press, which is cheap enough.

The renumbering happens inside the loop, so it stays right across several removals. Suppose editable billboards sit at indices 5, 6 and 7, the selection is 7, and the first two are within the radius. Removing 5 makes the selection 6. The old 6 is now at 5, and removing it makes the selection 5, which is where the old 7 now sits. If the selected billboard is itself removed, the selection becomes -1, and a later `d` does nothing.

Statues need one more change. `statue_remove_at` ends by calling `statues_rebuild`, which is right for a single removal but would rebuild the collision grid once per statue in an area. I move that call to the code that drives the removals, so the grid is rebuilt once, after the last one, and only when something was removed. No collision query should run between the removals, since they all happen within one key press. A comment on `statue_remove_at` states that the grid is the caller's duty.

The statue loop walks forward and advances its index only when nothing was removed, because a removal brings the next statue down to the same index. Advancing anyway would skip a neighbour, which would show up as every second statue surviving in a dense cluster. The loop condition also handles the single case: without `all` it stops as soon as one statue has gone, so `x` still takes the first match in list order. The distance test remains at or below the limit for statues, while billboards keep whatever test `billboard_near` applies.

With the extra keys, `objects_key` would become hard to read if everything stayed inline. I give billboards and statues their own key functions, as decals have, and leave `objects_key` as a plain dispatch. The read-only rule moves along with the statues: no statue key is consumed in that mode, and that includes `X`. Billboards have no such check today, and the comment on `read_only` names heights, gates, statues and tiles only, so the new billboard keys need none.

`editor.cpp` ignores the result of `objects_key`, so returning true for keys that used to return false changes nothing there. Both new keys should reach this code, because `d` is already handled for statues and decals, and `X` is probably an area key for decals as well. The area comes from `editor_brush_radius`, which gives the outer radius in feet whatever the tool. Whether the panel offers the radius widget while these two tools are active still has to be checked. The value itself belongs to the editor and not to a tool, so a radius set elsewhere applies here too.

Tests should pin down the row first: two presses of `d` give positions one and two steps along, with the last copy selected, and a press with the cursor on the billboard adds nothing. For `X`, I want adjacent entries in the list to all go, objects outside the radius to stay, and the selection to follow its object. For statues, a start position that refers to a later statue must still point at the same one, and the starting gate's own statues must survive. A single `x` must still remove exactly one object, and a decal `d` must land where it did.

@@ -17,6 +17,18 @@
 float horizontal_distance(const float a[2], float x, float z) { return std::hypot(a[0] - x, a[1] - z); }
 // Angles are measured from +z towards +x: bearing(1, 0) is pi / 2.
 float bearing(float dx, float dz) { return std::atan2(dx, dz); } // (sin a, cos a) points along (dx, dz)
+
+// Sets out to the point `step` feet from (x, z) towards the cursor; false when the cursor is too
+// close to (x, z) to give a direction.
+bool step_to_cursor(const editor& e, float x, float z, float step, float out[2])
+{
+    float dx = e.cursor[0] - x, dz = e.cursor[1] - z, length = std::hypot(dx, dz);
+    if (length < gradient_shortest)
+        return false;
+    out[0] = x + dx / length * step;
+    out[1] = z + dz / length * step;
+    return true;
+}
 
 // --- timing gates ---
 
@@ -150,15 +162,21 @@
     return -1;
 }
 
-void billboard_copy_at_cursor(editor& e)
+// Feet between neighbours in a row of copies of s: its width times the spacing widget.
+float billboard_spacing(const editor& e, const billboard& s)
+{
+    return s.size * s.aspect * widget_value(e, editor_widget::billboard_spacing);
+}
+
+void billboard_copy_at(editor& e, float x, float z)
 {
     if (e.selected_billboard < 0 || !billboard_editable(e, size_t(e.selected_billboard)))
         return;
-    // The new billboard is a copy of the selected one moved to the cursor's x and z; the selection
-    // moves to it only if the push succeeds.
+    // The new billboard is a copy of the selected one moved to (x, z); the selection moves to it
+    // only if the push succeeds.
     billboard b = e.tr->billboards[size_t(e.selected_billboard)];
-    b.position[0] = e.cursor[0];
-    b.position[2] = e.cursor[1];
+    b.position[0] = x;
+    b.position[2] = z;
     billboard_place(b, e.tr->ground);
     if (table_push(e.tr->billboards, b))
         e.selected_billboard = int(e.tr->billboards.count) - 1;
@@ -175,7 +193,7 @@
         e.values[int(editor_widget::height)] = e.tr->billboards[size_t(found)].y_offset;
         return;
     }
-    billboard_copy_at_cursor(e);
+    billboard_copy_at(e, e.cursor[0], e.cursor[1]);
     // Painting starts even when nothing was copied; with no billboard selected, the drag then
     // returns at once.
     e.handle = editor_handle::painting;
@@ -188,28 +206,50 @@
     const billboard& s = e.tr->billboards[size_t(e.selected_billboard)];
     // A copy is laid only once no editable billboard is within size × aspect × spacing of the
     // cursor: size 4, aspect 0.5 and spacing 2 give 4 units.
-    float spacing = s.size * s.aspect * widget_value(e, editor_widget::billboard_spacing);
+    float spacing = billboard_spacing(e, s);
     const table<billboard>& b = e.tr->billboards;
     for (size_t i = 0; i < b.count; i++)
         if (billboard_editable(e, i) && horizontal_distance(e.cursor, b[i].position[0], b[i].position[2]) < spacing)
             return;
-    billboard_copy_at_cursor(e);
-}
-
-void billboard_remove(editor& e)
-{
-    // Removes the first editable billboard, from index 0, within half a pick unit, then renumbers
-    // the selection to match the shifted tail.
-    int i = billboard_near(e, editor_pick_unit(e) * 0.5f, 0);
-    if (i < 0)
-        return;
+    billboard_copy_at(e, e.cursor[0], e.cursor[1]);
+}
+
+void billboard_lay_next(editor& e)
+{
+    if (e.selected_billboard < 0 || !billboard_editable(e, size_t(e.selected_billboard)))
+        return;
+    // The copy becomes the selected billboard, so repeated presses lay an even row. A billboard
+    // has no facing: with the cursor on it there is no direction and nothing is laid.
+    const billboard& s = e.tr->billboards[size_t(e.selected_billboard)];
+    float at[2];
+    if (step_to_cursor(e, s.position[0], s.position[2], billboard_spacing(e, s), at))
+        billboard_copy_at(e, at[0], at[1]);
+}
+
+void billboards_remove(editor& e, float within, bool all)
+{
     table<billboard>& b = e.tr->billboards;
-    memmove(&b[size_t(i)], &b[size_t(i)] + 1, (b.count - size_t(i) - 1) * sizeof(billboard));
-    b.count--;
-    if (e.selected_billboard == i)
-        e.selected_billboard = -1;
-    else if (e.selected_billboard > i)
-        e.selected_billboard--;
+    // Removes the first editable billboard, from index 0, within the distance, and with `all` goes
+    // on until none is left there. Each removal renumbers the selection to match the shifted tail.
+    for (int i = billboard_near(e, within, 0); i >= 0; i = all ? billboard_near(e, within, 0) : -1) {
+        memmove(&b[size_t(i)], &b[size_t(i)] + 1, (b.count - size_t(i) - 1) * sizeof(billboard));
+        b.count--;
+        if (e.selected_billboard == i)
+            e.selected_billboard = -1;
+        else if (e.selected_billboard > i)
+            e.selected_billboard--;
+    }
+}
+
+bool billboards_key(editor& e, int key)
+{
+    switch (key) {
+    case 'd': billboard_lay_next(e); return true;
+    case 'x':
+    case key_delete: billboards_remove(e, editor_pick_unit(e) * 0.5f, false); return true;
+    case 'X': billboards_remove(e, editor_brush_radius(e), true); return true;
+    default: return false;
+    }
 }
 
 // --- statues ---
@@ -279,6 +319,7 @@
     }
 }
 
+// Leaves the spatial grid to the caller, so that removing many statues rebuilds it once.
 void statue_remove_at(editor& e, size_t i)
 {
     track& t = *e.tr;
@@ -298,7 +339,26 @@
         e.selected_statue = -1;
     else if (e.selected_statue > int(i))
         e.selected_statue--;
-    statues_rebuild(e);
+}
+
+void statues_remove(editor& e, float within, bool all)
+{
+    // Removes the first editable statue within the distance of the cursor, or with `all` each one
+    // there.
+    const table<statue>& items = e.tr->statues.items;
+    bool removed = false;
+    for (size_t i = 0; i < items.count && (all || !removed);) {
+        const double* at = items[i].position;
+        if (statue_editable(e, i) && horizontal_distance(e.cursor, float(at[0]), float(at[2])) <= within) {
+            // The next statue moves down to index i, so i stays.
+            statue_remove_at(e, i);
+            removed = true;
+        } else {
+            i++;
+        }
+    }
+    if (removed)
+        statues_rebuild(e);
 }
 
 void statue_copy(editor& e)
@@ -388,6 +448,21 @@
     statues_rebuild(e);
 }
 
+bool statues_key(editor& e, int key)
+{
+    // In read-only mode no statue key is consumed.
+    if (e.read_only)
+        return false;
+    switch (key) {
+    case 'd': statue_copy(e); return true;
+    case 'x':
+    case key_delete: statues_remove(e, editor_pick_unit(e) * 0.5f, false); return true;
+    case 'X': statues_remove(e, editor_brush_radius(e), true); return true;
+    case 'i': statues_interpolate(e); return true;
+    default: return false;
+    }
+}
+
 // --- decals ---
 
 bool decal_pickable(const editor& e, size_t i)
@@ -602,12 +677,14 @@
     case 'd': {
         if (!current_decal(e, c))
             return true;
-        float dx = e.cursor[0] - c.x, dz = e.cursor[1] - c.z, length = std::hypot(dx, dz);
+        float step = widget_value(e, editor_widget::decal_spacing) * c.size;
+        float at[2];
         // With the cursor on the current decal, the step follows its facing (sin, cos) instead.
-        if (length < gradient_shortest)
-            dx = c.sin, dz = c.cos, length = 1;
-        float step = widget_value(e, editor_widget::decal_spacing) * c.size;
-        decal_lay(e, c.x + dx / length * step, c.z + dz / length * step);
+        if (!step_to_cursor(e, c.x, c.z, step, at)) {
+            at[0] = c.x + c.sin * step;
+            at[1] = c.z + c.cos * step;
+        }
+        decal_lay(e, at[0], at[1]);
         return true;
     }
     case 'x':
@@ -698,34 +775,9 @@
 
 bool objects_key(editor& e, int key)
 {
-    bool remove = key == 'x' || key == key_delete;
     switch (e.tool) {
-    case editor_tool::billboards:
-        // Billboards consume only the removal keys.
-        if (remove)
-            billboard_remove(e);
-        return remove;
-    case editor_tool::statues:
-        // In read-only mode no statue key is consumed.
-        if (e.read_only)
-            return false;
-        if (key == 'd')
-            statue_copy(e);
-        else if (remove) {
-            float half = editor_pick_unit(e) * 0.5f;
-            const table<statue>& items = e.tr->statues.items;
-            // Removes only the first editable statue within half a pick unit.
-            for (size_t i = 0; i < items.count; i++)
-                if (statue_editable(e, i) &&
-                    horizontal_distance(e.cursor, float(items[i].position[0]), float(items[i].position[2])) <= half) {
-                    statue_remove_at(e, i);
-                    break;
-                }
-        } else if (key == 'i')
-            statues_interpolate(e);
-        else
-            return false;
-        return true;
+    case editor_tool::billboards: return billboards_key(e, key);
+    case editor_tool::statues: return statues_key(e, key);
     case editor_tool::decals: return decals_key(e, key);
     default: return false;
     }
